When the test that draws a match from the break to rest finds allocations, it reports just the total number of calls and the number of frames drawn. That does not tell whether the aiming, the running shot or some other part of play caused them. Make a failure also say which frames allocated, how often, and in which state of play, so the cause can be found quickly.

Draw switches ks::newcount::counting on, calls DrawMatchFrame, switches counting off and increments m_Frames. The calls made by one frame are added to a shared total and cannot be told apart afterwards. The check at the end compares that total with 0, and its message adds just m_Frames. If frames 45 and 46 of 220 allocate twice each while a shot runs, the failure gives the value 4 and the text "in 220 frames". Whoever reads it has to step through the match to learn where the 4 calls come from.

Draw is the right place to collect the missing information, because Tick also draws through it. I read ks::newcount::calls before and after DrawMatchFrame and keep the difference, so the result does not depend on when the total was last reset. The play control's State() gives the context. The PlayState numbers are already the ones the tools print, and kStateShot is 33, so I report the number and do not invent a second set of names.

One line of text for each allocating frame would be simple, but a regression that allocates in every frame would then bury the answer under hundreds of lines. A check inside Draw would have the same fault. Recording just the first allocating frame goes too far the other way, since it hides a second cause in a later state. I therefore group allocating frames that follow one another in the same state, and keep the first and last frame, the number of frames that allocated and their calls. For the example above, the message gains the line "state 33, frames 45 to 46: 4 calls in 2 frames". If just frames 45 and 60 allocate once each in state 33, the line reads "state 33, frames 45 to 60: 2 calls in 2 frames", so the clean frames between them are not counted as allocating.

The record keeping must not disturb what it measures. Its vector may allocate when it grows, so it runs after counting is back to false, and those allocations should stay out of the total. I read the state before counting starts, so the counted stretch still holds the DrawMatchFrame call alone. I increment m_Frames before recording, which makes frame 1 the first frame drawn and lets the numbers agree with the total in the message. m_Frames has the same value as today once Draw returns.

The check itself stays as strict as it is: the total must still be 0. When no frame allocates, the list is empty and adds no text. The new text is built with std::string and std::to_string, so the file should include the string header itself. No extra assertion is needed, because the addition changes just what a failing check says. A temporary allocation inside the counted stretch would be enough to see the report by hand.

@@ -8,6 +8,7 @@
 // own ticks neither allocate nor show a frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ce/testing.h"
@@ -49,12 +50,49 @@
     Draw(false);
   }
   void Draw(bool full) {
+    const int state = App().PlayControl()->State();
+    const auto before = ks::newcount::calls.load();
     ks::newcount::counting = true;
     App().DrawMatchFrame(full);
     ks::newcount::counting = false;
     ++m_Frames;
+    const long made = ks::newcount::calls.load() - before;
+    if (made != 0) NoteAllocations(state, made);
+  }
+  // The frames that allocated, a line for each run of them, for the message
+  // of a failed check; empty when none did.
+  std::string AllocatingFrames() const {
+    std::string text;
+    for (const AllocatingRun& run : m_Allocating) {
+      text += "\n  state " + std::to_string(run.state) + ", frames " + std::to_string(run.first) + " to " +
+              std::to_string(run.last) + ": " + std::to_string(run.calls) + " calls in " +
+              std::to_string(run.frames) + " frames";
+    }
+    return text;
   }
   int m_Frames = 0;
+
+ private:
+  // Allocating frames that follow one another in the same state of the play
+  // control (a ks::play::PlayState); frames are numbered from 1.
+  struct AllocatingRun {
+    int state;
+    int first;
+    int last;
+    int frames;
+    long calls;
+  };
+  // Called with the counting off: the list itself may allocate.
+  void NoteAllocations(int state, long made) {
+    if (m_Allocating.empty() || m_Allocating.back().state != state) {
+      m_Allocating.push_back({state, m_Frames, m_Frames, 0, 0});
+    }
+    AllocatingRun& run = m_Allocating.back();
+    run.last = m_Frames;
+    ++run.frames;
+    run.calls += made;
+  }
+  std::vector<AllocatingRun> m_Allocating;
 };
 
 TEST_F(KestruneFrames, AMatchIsDrawnWithoutAllocating) {
@@ -77,7 +115,7 @@
   }
   EXPECT_TRUE(struck) << "the break was struck";
   EXPECT_FALSE(App().PlayControl()->ShotRunning()) << "and came to rest";
-  EXPECT_EQ(ks::newcount::calls.load(), 0) << "in " << m_Frames << " frames";
+  EXPECT_EQ(ks::newcount::calls.load(), 0) << "in " << m_Frames << " frames" << AllocatingFrames();
 }
 
 // A key of the key map pressed and let go, as the window gets it.
